A second start on the same data folder can end without any window being open. If the running start is closing, or dies before it listens, the later start still reports that another one runs and exits, so the user's click does nothing. When the running start ends while being asked, the later start should take its place and run as the first. When the running start stays, it should still be asked at once to raise its window. The later process may linger a few seconds before it exits.

claim() decides the role of a start from a single tryLock(0). If that fails with LockFailedError, the code commits itself: whatever askRunningToRaise() returns, the result is Start::Another. The bool only decides whether a warning is logged. In Startup.cpp the caller compares the result with Start::Another, and the class comment says that such a start ends. A wrong Another therefore leaves the user without a window.

There are two ways for it to be wrong. In the first, the running start holds the lock but has no server yet, and then it ends, perhaps because its own startup fails. askRunningToRaise() keeps trying to connect for connectWaitMs, which is 5000 ms, and never looks at the lock again. Suppose the running start dies after 2000 ms. The later start goes on trying for another 3000 ms, logs that the running start did not answer, and returns Another, although the lock has been free or stale for most of that time.

The second way is quieter. A start that is closing may have left its event loop while its server object still exists. The system can accept a local connection on its behalf, and the short request fits into a buffer, so waitForBytesWritten() succeeds. At present sent is then true and the function returns at once. There is not even a warning, and the request disappears with the process that was meant to read it.

The lock is the real authority on who runs, so the waiting has to include it. I move the loop from askRunningToRaise() into claim() and let each round try the lock first and the server second. tryLock(0) does not wait, so asking again is cheap. It also covers a crash: a lock whose process is gone is stale, and QLockFile takes it over. askRunningToRaise() becomes a single attempt with the same signature.

For the closing case, a successful write is not enough evidence. The obvious alternative is to have the running start send an answer, but that changes what the two sides say to each other, and a program of an earlier version that is still running would never answer. The connection itself already carries the information. The later start can leave it open after the write and watch whether the other side goes away. Nothing new travels over the socket, and the listening side needs no new behaviour.

That watch needs a limit, and I choose 2000 ms in closingWatchMs. If the connection is still open after that, the running start is taken to be alive and the answer is Another, as today. The request has left before the watch begins, so raising the window is not delayed; only the exit of the later process is. A close that takes longer than two seconds after the request still ends in Another, which is the price of not waiting without a bound.

With the closing example in numbers: the running start has stopped reading and goes away 800 ms after the request arrives. Under the present code the later start returns Another as soon as the six bytes of "raise\n" are written. Under the new code waitForDisconnected() notices the closed connection after about 800 ms, askRunningToRaise() returns false, claim() pauses for 100 ms, and the next tryLock(0) should succeed and give First. In the startup example, the death after 2000 ms is noticed in the next round instead of never.

The order inside the loop matters. If the deadline were checked right after a failed request, a running start that ended during the last watch would be missed, since that watch can run past the 5000 ms. I therefore check the deadline between the lock and the request. Any failed request is then followed by one more look at the lock before the code gives up. The warning about a missing answer stays, and it is logged only on that way out.

Taking over also exposes the order in which a start shuts down. The defaulted destructor destroys the members first, including m_lock, and the server goes later, as a child in the QObject destructor. For a moment the lock is free while the old server still owns the name. Until now a later start rarely arrived in that gap, but a start that polls the lock could. It could claim First and listen, and the old server would then remove the new socket file while closing. So the destructor should delete the server first and release the lock after it. I look the server up with findChild(), which gives a null pointer if listen() never ran, and deleting that is harmless.

Some smaller results change as well. A write that fails after connecting is final today; it now counts as a failed attempt and is repeated until the deadline. At worst the window is asked to come forward once per attempt, which does no harm. A later tryLock(0) can also fail with something other than LockFailedError, for example if the folder disappears. That gives Unsure with the existing warning, which is the same meaning it has on the first try.

If two later starts wait together, only one of them gets the lock. The other sees LockFailedError again and goes on asking, so it normally reaches the new first start once that one listens. Calling waitForDisconnected() on a socket that is already unconnected makes Qt print a warning, so I check the state before calling it. I also read the state afterwards rather than the return value, because the state answers the question directly.

Tests should pin down three cases. A lock holder that never listens and is released after a second must make a waiting claim() return First, which needs a second thread or process. A server that accepts the request and is then destroyed together with its lock must give First too. A holder that stays must still give Another, and its raise callback must run. A test that keeps both objects in one thread will spend the two seconds of the watch inside claim(), because the event loop is blocked there, and should see the callback once events are processed again.

@@ -2,8 +2,8 @@
  * Lets one start of the program per data folder run, and has later starts ask it to come forward.
  * claim() takes a lock file in the folder; the start that gets it should then call listen(), which
  * opens a local server. A later start fails to lock, connects to that server and sends a short
- * request. Both sides derive the server name from the folder, so they meet without any other
- * shared setting.
+ * request. If the running start ends meanwhile, the later one takes the lock and its place. Both
+ * sides derive the server name from the folder, so they meet without any other shared setting.
  */
 #include "SingleInstance.h"
 
@@ -21,15 +21,23 @@
 namespace {
 
 constexpr char raiseRequest[] = "raise\n";
-// The running start may still be on its way to listening: a later start keeps trying this long.
+// The running start may still be on its way to listening, or may be about to end: a later start
+// keeps trying both the server and the lock this long.
 constexpr int connectWaitMs = 5000;
+// A start that is closing can still have its server open without reading from it. A later start
+// watches the connection this long after its request, to see whether the other side goes away.
+constexpr int closingWatchMs = 2000;
 
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server has to go before the lock, which is released with the members: a waiting start
+    // listens under the same name as soon as it has the lock.
+    delete findChild<QLocalServer*>();
+}
 
 QString SingleInstance::serverName(const QString& folder) {
     const QFileInfo info(folder);
@@ -51,41 +59,49 @@
     // A lock is only ever stale because its process is gone, never because it is old: the
     // program may run for weeks.
     m_lock->setStaleLockTime(0);
-    // Does not wait. On success m_lock stays set, and the lock is held for as long as this object
-    // lives.
-    if (m_lock->tryLock(0))
-        return Start::First;
-    // LockFailedError means that another process holds the lock. Other errors, such as missing
-    // write permission, say nothing about another start, so the answer is Unsure.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "no lock in" << m_folder << m_lock->error();
-        m_lock.reset();
-        return Start::Unsure;
+    const QDeadlineTimer deadline(connectWaitMs);
+    while (true) {
+        // Does not wait. On success m_lock stays set, and the lock is held for as long as this
+        // object lives. In a later round, success means that the running start has ended.
+        if (m_lock->tryLock(0))
+            return Start::First;
+        // LockFailedError means that another process holds the lock. Other errors, such as missing
+        // write permission, say nothing about another start, so the answer is Unsure.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "no lock in" << m_folder << m_lock->error();
+            m_lock.reset();
+            return Start::Unsure;
+        }
+        // Checked here so that every failed request is followed by one more look at the lock.
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "the running start did not answer";
+            break;
+        }
+        if (askRunningToRaise())
+            break;
+        QThread::msleep(100);
     }
-    if (!askRunningToRaise())
-        qCWarning(lcInstance) << "the running start did not answer";
     m_lock.reset();
     return Start::Another;
 }
 
+// Makes one attempt; claim() repeats it. True only if the request was sent and the running start
+// still holds the connection after the watch.
 bool SingleInstance::askRunningToRaise() const {
-    const QString name = serverName(m_folder);
-    const QDeadlineTimer deadline(connectWaitMs);
-    // Retries only while no connection is made: a refused attempt returns quickly and is repeated
-    // after 100 ms, about 50 times in 5000 ms. Once connected, the result of the single write is
-    // final.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // The running start leaves the connection open until this side closes it. If it closes first,
+    // that start has ended, perhaps without reading the request.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(closingWatchMs);
+    const bool stillRunning = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return stillRunning;
 }
 
 // Call only after claim() returned First: removing the server name would otherwise cut off the
@@ -93,6 +109,7 @@
 void SingleInstance::listen(std::function<void()> raise) {
     const QString name = serverName(m_folder);
     // A socket file left by a crashed start would keep the name taken: the lock says it is ours.
+    // A start that ends normally gives up the name before the lock, so it is not in use here.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Limits the socket to the same user; it has to be set before listen() to take effect.
